Converting a mono PCM source to an MP3 format gives wrong audio, because the MP3 coder always treats its input as interleaved stereo. The ACM interface says that its drivers take one or two source channels, so a mono source should encode correctly: each source frame should count once, with the same sample heard in every output channel. Stereo sources must encode exactly as they do today.

Mp3Coder::Encode hands the stream take * 2 samples from pcm + 2 * at. That is right only when one source frame holds two samples. The AcmCoder interface defines frames as frames of PCM in the source's channel count, and the ACM header says that the drivers accept one or two channels. MakeAcmCoder passes source.nChannels to SampleCoder and to MakeLavCoder, but it builds Mp3Coder without any argument. The MP3 coder therefore has no way to know that its source is mono, and this is the cause of the problem.

Take a mono source of four frames with the samples 100, 200, 300 and 400, and assume that they fit in one chunk. Today the stream is told to encode eight samples. It sees 100 and 200 as the left and right of one frame, 300 and 400 as those of the next, and then two more frames made of samples that are not part of the four it was given. With the source channel count known, the stream gets the pairs 100/100, 200/200, 300/300 and 400/400, which are four proper frames. The offset is wrong in the same way: if chunkFrames_ is 1152, the second chunk starts at sample 2304 today, although frame 1152 of a mono source is sample 1152.

The stream interface always takes two interleaved channels, even in mono mode, where it mixes them down itself. I therefore cannot simply pass half the count for a mono source. MixChannels does not help either, because it only goes from more channels to fewer or copies an equal number. The fitting solution is to put each mono sample into both channels just before Mp3EncodeChunk. In a mono format the mean of two equal samples is that sample, so the mixing does no harm. If a mono source is ever opened with a stereo format, both channels carry the same signal.

I do the duplication per chunk inside the loop instead of for the whole input at once, so the extra buffer never holds more than chunkFrames_ frames. A stereo source does not go through that buffer: its pointer still advances by two samples per frame, and the count stays take * 2, so its encoded bytes should not change. An ending call with zero frames skips the loop as before and goes straight to the flush. The constructor takes the channel count in the same way as SampleCoder's does, and the class comment has to say what happens to a mono source.

A test should encode a mono signal to a mono MP3 format, then encode a stereo source that carries the same signal in both channels, and expect identical bytes. The signal should be longer than one chunk so that the offset of later chunks is covered as well as the pairing of samples. A stereo source with different channels should keep producing its present output. I still have to check that acmStreamOpen lets a mono source through to the MP3 driver; if it does not, the test has to call MakeAcmCoder directly.

@@ -9,9 +9,10 @@
 namespace {
 
 // Layer III through the program's MP3 streams, at a constant bitrate. The stream takes two
-// channels and mixes them itself for a mono format.
+// channels and mixes them itself for a mono format; a mono source goes into both channels.
 class Mp3Coder : public AcmCoder {
  public:
+  explicit Mp3Coder(unsigned sourceChannels) : from_(sourceChannels) {}
   ~Mp3Coder() override {
     if (stream_) Mp3CloseStream(stream_);
   }
@@ -29,10 +30,20 @@
   uint32_t MaxBytes(uint32_t frames) const override { return frames * 5 / 4 + 2 * 7200 + bufferBytes_; }
   bool Encode(const int16_t* pcm, uint32_t frames, bool end, std::vector<uint8_t>& out) override {
     std::vector<uint8_t> buffer(bufferBytes_);
+    std::vector<int16_t> doubled;  // one chunk of a mono source, each sample in both channels
     for (uint32_t at = 0; at < frames;) {
       const uint32_t take = std::min(chunkFrames_, frames - at);
+      const int16_t* chunk = pcm + size_t(at) * from_;
+      if (from_ == 1) {
+        doubled.resize(size_t(take) * 2);
+        for (uint32_t i = 0; i < take; ++i) {
+          doubled[2 * i] = chunk[i];
+          doubled[2 * i + 1] = chunk[i];
+        }
+        chunk = doubled.data();
+      }
       uint32_t written = 0;
-      if (Mp3EncodeChunk(stream_, take * 2, pcm + 2 * at, buffer.data(), &written) != BE_ERR_SUCCESSFUL) return false;
+      if (Mp3EncodeChunk(stream_, take * 2, chunk, buffer.data(), &written) != BE_ERR_SUCCESSFUL) return false;
       out.insert(out.end(), buffer.begin(), buffer.begin() + written);
       at += take;
     }
@@ -47,6 +58,7 @@
   uint32_t stream_ = 0;
   uint32_t bufferBytes_ = 0;
   uint32_t chunkFrames_ = 0;
+  unsigned from_;  // channels of the source
 };
 
 // G.711 as the ITU's reference code (G.191) encodes it. libavcodec's pcm_alaw and pcm_mulaw
@@ -121,7 +133,7 @@
     case WAVE_FORMAT_ALAW:
     case WAVE_FORMAT_MULAW: return std::make_unique<SampleCoder>(source.nChannels, destination);
     case WAVE_FORMAT_MPEGLAYER3: {
-      auto coder = std::make_unique<Mp3Coder>();
+      auto coder = std::make_unique<Mp3Coder>(source.nChannels);
       if (!coder->Open(destination)) return nullptr;
       return coder;
     }
